The error messages of resourceinline leave whoever runs the build to guess the cause. A refused path such as "../shared/knob.png" is reported exactly like a missing file, an empty image is only "not a PNG file", and an oversized one is rejected without its size. A failed rename does not mention the partial file that was written, and the usage line does not say what the tool accepts. The messages should state the cause and the rule that was broken. Keep their present opening words, the exit codes and which images are accepted.

The image checks in main reject a file for several different reasons but report only three texts. The first condition joins file.empty(), a leading '/', a ".." anywhere in the name, and a failed ReadBytes, and all four end in the same "cannot read image file". The first three are rules about how the resource file may name an image, while the last is about what is on disk. Someone who sees the message for a file that plainly exists has no hint that the name itself is the problem.

Take line 12 of ui/panel.res naming "../shared/knob.png". Today the tool prints resourceinline: ui/panel.res:12: cannot read image file "../shared/knob.png", even though it never tries to open that file, because the test for ".." succeeds first. I want the same opening followed by the rule: name a file in or below the directory of the resource file, without "..". If the name is "icons/knob.png", directory is ui and the file is missing, the message should instead end with could not open or read ui/icons/knob.png, which is the path to check.

So I split the condition in two, with the name tests first and ReadBytes second. That is the order in which the || already evaluates them, so exactly the same names are refused and a refused name is still never opened. I leave file.empty() with the name tests. An empty name probably never gets this far, since ImageFileRecord has to accept the line first, but the advice to name a file fits that case too, so it needs no text of its own.

The PNG check has a smaller version of the same problem. An empty file fails bytes.size() < 8 and is called "not a PNG file", which is true but hides the likely cause, namely an export or copy that produced nothing. I give zero bytes a separate message and let the other failures say that the file does not start with the PNG signature. A truncated file of five bytes falls under that second message, which is still correct for it.

For size, the present text says only "is larger than 32 KB". An image of 40960 bytes and one of 32769 bytes read the same, yet the first needs real work and the second a slightly better compression. The new text adds the actual byte count and the limit of 32768. I take both the KB figure and the byte limit from kMaxInlineBytes, so the message cannot drift from the comparison beside it. The comparison stays a strict greater-than, so an image of exactly 32768 bytes is still accepted.

At the end, output goes to partial, which is then renamed to target. If writing fails, the message names a .part file that the user never asked for, so I add which output it belongs to. If std::rename fails, the message blames target alone, although the content was already written successfully to partial. Naming both files tells the reader that the rename was the failing step and where the finished content is. I considered adding the system's error text through errno, but the stream operations give no firm guarantee of setting it, and a misleading reason would be worse than none.

The usage text is the only help the tool gives, and one line of argument names does not explain what it does or what images it takes. I put a longer text in a small PrintUsage function next to kMaxInlineBytes, because it quotes the limit and would otherwise crowd the start of main. Its first line stays as it is, and main still returns 2 after printing it.

A build script or test might match on the existing wording, which I would still check. For that reason each message keeps its present opening words and only gains text after them. Tests should pin down the two endings of "cannot read image file", the separate message for an empty file, the byte count for an image of 32769 bytes, and the acceptance of a PNG of exactly 32768 bytes. They should also confirm that the exit codes remain 2 for wrong arguments and 1 for the other failures.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr size_t kMaxInlineBytes = 32u << 10;
+
+// Printed when the arguments are wrong: what the tool does, and which
+// images it takes.
+void PrintUsage() {
+  std::cerr << "usage: resourceinline <resource file> <output file>\n"
+            << "\n"
+            << "Copies <resource file> to <output file>, and puts the image itself\n"
+            << "in place of each line of the form\n"
+            << "  image NAME file=\"picture.png\"\n"
+            << "\n"
+            << "Image files are named relative to the directory of <resource file>,\n"
+            << "without \"..\", and must be PNG files of at most " << (kMaxInlineBytes >> 10) << " KB.\n";
+}
 
 bool ReadBytes(const std::string& path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
@@ -63,7 +76,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: resourceinline <resource file> <output file>\n";
+    PrintUsage();
     return 2;
   }
   const std::string source = argv[1];
@@ -91,17 +104,29 @@
     }
     std::string bytes;
     const std::string where = source + ":" + std::to_string(lineNumber) + ": ";
-    if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos ||
-        !ReadBytes(directory + "/" + file, bytes)) {
-      std::cerr << "resourceinline: " << where << "cannot read image file \"" << file << "\"\n";
+    if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos) {
+      std::cerr << "resourceinline: " << where << "cannot read image file \"" << file
+                << "\": name a file in or below the directory of the resource file, without \"..\"\n";
+      return 1;
+    }
+    const std::string path = directory + "/" + file;
+    if (!ReadBytes(path, bytes)) {
+      std::cerr << "resourceinline: " << where << "cannot read image file \"" << file
+                << "\": could not open or read " << path << "\n";
+      return 1;
+    }
+    if (bytes.empty()) {
+      std::cerr << "resourceinline: " << where << "\"" << file << "\" is not a PNG file: it is empty\n";
       return 1;
     }
     if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-      std::cerr << "resourceinline: " << where << "\"" << file << "\" is not a PNG file\n";
+      std::cerr << "resourceinline: " << where << "\"" << file
+                << "\" is not a PNG file: it does not start with the PNG signature\n";
       return 1;
     }
     if (bytes.size() > kMaxInlineBytes) {
-      std::cerr << "resourceinline: " << where << "\"" << file << "\" is larger than 32 KB\n";
+      std::cerr << "resourceinline: " << where << "\"" << file << "\" is larger than " << (kMaxInlineBytes >> 10)
+                << " KB: it has " << bytes.size() << " bytes, and the limit is " << kMaxInlineBytes << "\n";
       return 1;
     }
     output += indent + "# " + name + " from " + file + "\n";
@@ -114,12 +139,12 @@
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(output.data(), static_cast<std::streamsize>(output.size()));
     if (!out) {
-      std::cerr << "resourceinline: cannot write " << partial << "\n";
+      std::cerr << "resourceinline: cannot write " << partial << ", the temporary file for " << target << "\n";
       return 1;
     }
   }
   if (std::rename(partial.c_str(), target.c_str()) != 0) {
-    std::cerr << "resourceinline: cannot write " << target << "\n";
+    std::cerr << "resourceinline: cannot write " << target << ": could not rename " << partial << " to it\n";
     return 1;
   }
   return 0;
